The SQL script splitter recognises only single and double quotes. A table or column name written in square brackets or in backticks, as SQLite accepts, is read as ordinary script text. A semicolon inside such a name therefore cuts the statement in two, and an apostrophe inside it can swallow the statements that follow. The database then gets broken statements from a valid script. Names in brackets and backticks should be passed over whole, just like quoted text, including names that contain their own closing character doubled. Scripts without brackets or backticks must split as they do today.

split_sql copies characters into current until a semicolon outside quotes and comments closes the statement. The weak point is what counts as a quote: the branch that passes over quoted text is entered only when c is a single or a double quote. A square bracket or a backtick does not enter it, so the characters of a name written that way are examined one by one like any other script text, and a semicolon among them counts as the end of a statement.

The effect shows with "DROP TABLE [a;b]; B". Under the present lines the bracket opens nothing, so the semicolon in the name splits the statement. The result is three pieces, "DROP TABLE [a", "b]" and "B", and the first two are not valid SQL. With the bracket treated as an opening character, the text from "[" to "]" is appended in one go, and the result is "DROP TABLE [a;b]" and "B".

An apostrophe in a name fails in the opposite way. In "SELECT [it's]; B" the apostrophe enters the quote branch, finds no partner, and runs to the end of the script, because an unclosed text takes everything that remains. So the two statements come out as one. Once the bracketed name is passed over whole, its apostrophe is never looked at as an opening quote, and "SELECT [it's]" and "B" come out separately. Comment openers inside a name are probably misread today in a similar way, and passing over the name whole covers them too.

The existing loop already does almost everything that is needed: it finds the end, steps over a doubled quote, and accepts a missing end. Its one assumption that does not hold for brackets is that the closing character equals the opening one, since it compares script[j] with c. I therefore want a small helper, closing_quote, that maps an opening character to its closing one and returns '\0' for a character that opens nothing. The loop then compares with that result. A separate branch for brackets would repeat the same scan, and only adding the backtick to the condition would leave brackets broken.

The doubling rule needs some thought for brackets. Some SQL dialects write a closing bracket inside a name as "]]", so "[a]]b;c]" is one name there, and the loop handles it once it compares with the closing character. SQLite ends a bracketed name at the first "]", but a stray "]" right after it is not valid there, so no valid SQLite script changes its meaning. An opening bracket inside a name needs no special treatment, because only the closing character is searched for.

One construct would suffer: a nested array subscript such as a[b[1]], where the two closing brackets would be taken as a doubled one and the text would run on. SQLite has no such syntax, and tolvexctl passes split_sql a schema text requested for the SQLite dialect, along with a set of error texts. I accept this case. A simple subscript such as a[1] is just copied through unchanged.

For single and double quotes nothing changes, because closing_quote returns the same character and the comparisons come out as before. If the error texts contain brackets, they probably stand inside single-quoted literals, where the single quote is met first and its own closing quote is the one searched for. An unclosed bracket or backtick runs to the end of the script, the same treatment an unclosed quote already gets. The comments that speak only of quotes need to cover names as well, so that they describe what the loop does.

A test should pin down both inputs above with their two results each, and the same semicolon case in backticks. It should also include "[a]]b;c]; D", which must give "[a]]b;c]" and "D", and a doubled backtick inside a backticked name. A bracket inside a single-quoted literal is worth one more case: "SELECT '['; B" must still give two statements, which shows that only the character that opened the text decides where it ends.

@@ -49,6 +49,21 @@
   f[4] = num(t, 10, 2);
   f[5] = num(t, 12, 2);
   return valid_instant(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The character that ends the quoted text or name opened by c, or '\0' when c opens none. Names
+// may stand in brackets or backticks as well as in double quotes; SQLite takes all three.
+char closing_quote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
 }
 
 // One inclusive range of codes with a shared text; a single code has from equal to to.
@@ -179,7 +194,8 @@
 
 // One pass over the script, copying characters into current until a semicolon outside quotes and
 // comments closes the statement. "A; ; -- x" gives just "A": the other two pieces never become
-// meaningful.
+// meaningful. Brackets and backticks around a name count as quotes: "DROP TABLE [a;b]; B" gives
+// "DROP TABLE [a;b]" and "B".
 std::vector<std::string> split_sql(const std::string &script) {
   std::vector<std::string> out;
   std::string current;
@@ -210,15 +226,17 @@
       current += ' ';
       continue;
     }
-    if (c == '\'' || c == '"') {
-      // A quoted text, its quote doubled inside.
+    const char closing = closing_quote(c);
+    if (closing != '\0') {
+      // A quoted text or name, its closing character doubled inside. Other quotes in it mean
+      // nothing: the apostrophe of [it's] opens no text.
       std::size_t j = i + 1;
       for (;;) {
         if (j >= script.size()) break;
-        if (script[j] == c) {
-          // A doubled quote is part of the text: 'it''s; ok' is passed over whole, and its
-          // semicolon does not split.
-          if (j + 1 < script.size() && script[j + 1] == c) {
+        if (script[j] == closing) {
+          // A doubled closing character is part of the text: 'it''s; ok' and [a]]b;c] are passed
+          // over whole, and their semicolons do not split.
+          if (j + 1 < script.size() && script[j + 1] == closing) {
             j += 2;
             continue;
           }
@@ -226,8 +244,8 @@
         }
         ++j;
       }
-      // j stands on the closing quote, which is included; without one the text runs to the end of
-      // the script.
+      // j stands on the closing character, which is included; without one the text or name runs to
+      // the end of the script.
       std::size_t end = j < script.size() ? j + 1 : script.size();
       current.append(script, i, end - i);
       meaningful = true;
